The terminal resize checks read the new size back only from the master side, so nothing shows that a running program sees it. Cover a resize made after the child has started, and check the size the child itself reports, because that is what full-screen programs rely on.

The existing resize checks ask the object that made the change: after a resize, `master.size()` must return the columns or rows just set. That shows the master side agrees with itself, but it says nothing about the process on the other end. If a child somehow ended up on a terminal whose size did not follow the master, these checks would still pass.

`run_on_terminal` already spawns a shell and returns its output and exit code, but it only takes the size the terminal starts with. I give it an optional third parameter, `resize_to`. Writing the steps out in the resize test would also work, but it would repeat the spawning and reading that the helper already does. The parameter defaults to `std::nullopt`, so a call that passes only a script, or a script and a size, skips the new block. The type needs `<optional>`, which I include directly.

Ordering is the delicate part. A script that runs `stty size` straight away could do so before or after the resize, and a sleep would only make that race less likely. Instead, the helper resizes the master after `spawn` and then writes a newline. A script that starts with `read line` therefore cannot go on until the new size is set. The terminal may echo the newline, so the check searches the output for the size instead of comparing the whole text. If the newline could not be written, the script would stay in `read` and the run could hang. The expectation on the write records that failure, but does not end the wait.

With `read line; stty size`, a start size of 24 by 80 and a resize to 50 by 132, the child should print `50 132` and exit with 0. A child that still had the old size would print `24 80` and fail the search. Under the present checks, the same resize yields only 50 from `master.size()->rows` and 132 from `master.size()->cols`, whatever a child would see.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,8 +26,11 @@
   std::uint32_t exit_code = 0;
 };
 
-// Runs a shell command line on a fresh terminal and collects everything it prints.
-TerminalRun run_on_terminal(const std::string& script, TerminalSize size = {24, 80}) {
+// Runs a shell command line on a fresh terminal and collects everything it prints. With `resize_to`
+// the terminal is resized once the child is started, and an empty line is sent after that: a script
+// that begins with `read` goes on only when the new size is set.
+TerminalRun run_on_terminal(const std::string& script, TerminalSize size = {24, 80},
+                            std::optional<TerminalSize> resize_to = std::nullopt) {
   // Output is read to its end before `wait()`: a child that prints more than the terminal buffers
   // would block on its write, and waiting first would then never return.
   auto pair = PtyPair::open(size);
@@ -38,6 +42,11 @@
   EXPECT_TRUE(child) << child.error();
   auto reader = pair->clone_reader();
   EXPECT_TRUE(reader);
+  if (resize_to) {
+    EXPECT_TRUE(pair->master().resize(*resize_to));
+    auto writer = pair->take_writer();
+    EXPECT_TRUE(writer && writer->write_all("\n"));
+  }
   TerminalRun run;
   char buf[4096];
   for (;;) {
@@ -92,6 +101,11 @@
   EXPECT_EQ(master.size()->cols, 132);
   ASSERT_TRUE(master.resize({0, 0}));  // passed on as given
   EXPECT_EQ(master.size()->rows, 0);
+
+  // The master agreeing with itself is not enough: a child that already runs must see the new size.
+  TerminalRun run = run_on_terminal("read line; stty size", {24, 80}, TerminalSize{50, 132});
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_NE(run.output.find("50 132"), std::string::npos) << run.output;
 }
 
 TEST(Pty, WriterFeedsTheTerminalInput) {
